Several checks in the DNP3 target layer tests spell out the same work by hand. Each transmit call repeats the frame's pointer and narrowed length. The receive ring test compares counts and slices of a shared buffer separately, and the byte order checks reuse one buffer, so a later check can see bytes left by an earlier one. The serial port test also works out twice which port is addressed. Please make these tests state directly what goes out, what comes in and what is stored. Every present check must stay at least as strict, and the target layer itself must not change.

The tests around `tmwtarg_transmit`, `tmwtarg_receive` and the `tmwtarg_store*` functions mix what they check with the mechanics of raw pointers and counts. Both transmit checks pass `data()` and `u16(size())` of the same byte string. The point of each check is only which record sends which frame, so a small `Transmit(record, frame)` says it better. It returns the result of `tmwtarg_transmit` unchanged, so the two `EXPECT_TRUE` checks keep their meaning.

In the serial test the comparison `id == port - 2` stands twice inside one assertion, once to choose the time limit and once to choose the expected bytes. The two must always agree, because a port that is expected to answer needs the long limit. I give the comparison one name, `addressed`, inside the loop. For port byte 4, serial port 2 is still read with a limit of 3000 ms and expected to deliver the frame, while ports 1 and 3 are read with 100 ms and expected to deliver nothing.

The receive test has a stronger reason to change. It asks for bytes, asserts the returned count, and then compares slices of `buf` in separate statements. The 14 bytes of the second request need three checks: the count, the slice up to `buf + 4` and the slice from there to `buf + 14`. A helper that returns exactly the received bytes as a `Bytes` value folds the count into the comparison, since two vectors of different length are never equal.

With the present lines, the request for 16 bytes must return 14, then `buf` must start with the last 4 bytes of `first`, and the next 10 must be `05 64 05 C0 01 00 00 04 E9 21`. With the new lines, `Receive(16)` must equal one vector, `rest`, built from those same 4 bytes followed by all of `second`. A result of 13 or 15 bytes still fails, and so does any wrong byte. The last request expects an empty `Bytes`, which is the same demand as a count of 0.

I keep the first two ring checks as `ASSERT_EQ`. Today the count assertions stop the test when a request returns the wrong amount, because what follows depends on the ring's position. With whole vectors the stop also covers wrong contents, which is slightly stricter. `Receive` sizes its buffer to the requested maximum before the call and shrinks it to the returned count afterwards, so `tmwtarg_receive` always has room for what it is asked for. It passes the same null context and zero timeout as the present calls.

The byte order test writes every value into one array, `b`. That makes the checks depend on their order in a way that is easy to miss. After `tmwtarg_store32(0x11223344, b)` the fourth byte is 0x11, and `tmwtarg_store24(0xABCDEF, b)` probably leaves it there. The following `tmwtarg_get24` check therefore also shows, by accident, that the read ignores that byte. A fresh buffer of zeros for each value would quietly lose this, because a read that took in a fourth byte of zero would still give 0xABCDEF.

For that reason `Stored` fills its eight bytes with 0xEE before it calls the store function, and the 24-bit check asks for four bytes rather than three. If the store leaves the fourth byte alone, `tmwtarg_get24` gets 0xEE after the value and must still return 0xABCDEF. A comment beside the check says so, which turns the accident into something intended. The filler helps the other checks too: a store function that skips a byte leaves 0xEE there, which matches none of the expected bytes.

`Stored` takes the store function and a value of exactly its parameter type, so one template serves the 32-bit, 24-bit, 64-bit and float functions. Because the type is deduced from both arguments, the integer literals are written as `u32{...}` and `u64{...}`. I prefer that to a second template parameter with a cast inside, which could narrow a value silently. The float bytes are kept in a local vector, since they are compared with `00 00 C0 3F` and then read back through `tmwtarg_getSFloat`.

I considered a table of store functions and expected bytes, but the parameter types differ, so it would need a wrapper per row and read worse than four plain checks. I also leave the `tmwtarg_snprintf` checks alone. Their small buffer is the subject of the test, and hiding it would hide the truncation.

The three helpers belong in this file's anonymous namespace, because they only wrap target layer calls and need nothing beyond what the tests already use. No expected value changes, so the tests should pass with the target layer as it stands. What does change for a reader is the failure output: a short or long receive now prints both byte strings instead of two counts, which says more about what went wrong.

@@ -13,6 +13,28 @@
 #include "tools/testkit/wait_for.h"
 
 namespace {
+
+// Sends the whole of `frame` by the port byte at the start of `record`.
+bool Transmit(void* record, const Bytes& frame) {
+  return tmwtarg_transmit(record, frame.data(), u16(frame.size()));
+}
+
+// The bytes that one request for up to `max` takes from the receive ring.
+Bytes Receive(u16 max) {
+  Bytes buf(max);
+  buf.resize(tmwtarg_receive(nullptr, buf.data(), max, 0));
+  return buf;
+}
+
+// The first `n` of eight bytes after `store` put `val` at their start. Bytes that it leaves alone
+// read 0xEE, so that they cannot pass for zeros of the value.
+template <class T>
+Bytes Stored(void (*store)(T, u8*), T val, std::size_t n) {
+  Bytes b(8, 0xEE);
+  store(val, b.data());
+  b.resize(n);
+  return b;
+}
 
 // Interfaces 0 and 1 both hold a link for master 3, so only the port byte can tell them apart: 1
 // selects the first and 2 the second. The frame's destination address, low byte first after the
@@ -50,7 +72,7 @@
     rec.C().port = c.port;
     // The call reports success even where no socket gets the frame, as with port 0, port 6 or a
     // master without a link.
-    EXPECT_TRUE(tmwtarg_transmit(&rec.C(), c.frame.data(), u16(c.frame.size())));
+    EXPECT_TRUE(Transmit(&rec.C(), c.frame));
     EXPECT_EQ(got(a[1]), c.on_eth0 ? c.frame : Bytes{}) << int(c.port);
     EXPECT_EQ(got(b[1]), c.on_eth1 ? c.frame : Bytes{}) << int(c.port);
   }
@@ -66,12 +88,14 @@
   for (u8 port : {3, 4, 5}) {
     // One byte is enough of a record here, because the port is its first byte.
     u8 record[1] = {port};
-    EXPECT_TRUE(tmwtarg_transmit(record, frame.data(), u16(frame.size())));
+    EXPECT_TRUE(Transmit(record, frame));
     // The addressed port gets a long limit to deliver the frame; the others get a short one, as
     // they are expected to stay silent.
-    for (int id = 1; id <= 3; ++id)
-      EXPECT_EQ(Line(id).Take(frame.size(), id == port - 2 ? 3000 : 100), id == port - 2 ? frame : Bytes{})
+    for (int id = 1; id <= 3; ++id) {
+      const bool addressed = id == port - 2;
+      EXPECT_EQ(Line(id).Take(frame.size(), addressed ? 3000 : 100), addressed ? frame : Bytes{})
           << "port byte " << int(port) << ", serial port " << id;
+    }
   }
 }
 
@@ -81,15 +105,13 @@
   const Bytes second = Hex("05 64 05 C0 01 00 00 04 E9 21");
   write_to_sdnp(first.data(), int(first.size()));
   write_to_sdnp(second.data(), int(second.size()));
-  u8 buf[16];
-  ASSERT_EQ(tmwtarg_receive(nullptr, buf, 6, 0), 6);
-  EXPECT_EQ(Bytes(buf, buf + 6), Bytes(first.begin(), first.begin() + 6));
+  ASSERT_EQ(Receive(6), Bytes(first.begin(), first.begin() + 6));
   // The ring keeps no frame borders: of the 20 bytes written 6 are gone, so a request for 16
   // returns the last 4 of the first frame and all 10 of the second.
-  ASSERT_EQ(tmwtarg_receive(nullptr, buf, 16, 0), 14);
-  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(first.begin() + 6, first.end()));
-  EXPECT_EQ(Bytes(buf + 4, buf + 14), second);
-  EXPECT_EQ(tmwtarg_receive(nullptr, buf, 16, 0), 0);
+  Bytes rest(first.begin() + 6, first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  ASSERT_EQ(Receive(16), rest);
+  EXPECT_EQ(Receive(16), Bytes{});
 }
 
 // Sets the clock: the host board's offset; built for the board it would set the real clock.
@@ -149,18 +171,15 @@
 #endif
 
 TEST(SdnpTarget, ByteOrderAndText) {
-  u8 b[8];
-  tmwtarg_store32(0x11223344, b);
   // Values are stored low byte first, whatever the byte order of the processor.
-  EXPECT_EQ(Bytes(b, b + 4), Hex("44 33 22 11"));
-  tmwtarg_store24(0xABCDEF, b);
-  EXPECT_EQ(tmwtarg_get24(b), 0xABCDEFu);
-  tmwtarg_store64(0x0102030405060708ull, b);
-  EXPECT_EQ(Bytes(b, b + 8), Hex("08 07 06 05 04 03 02 01"));
-  tmwtarg_storeSFloat(1.5f, b);
+  EXPECT_EQ(Stored(tmwtarg_store32, u32{0x11223344}, 4), Hex("44 33 22 11"));
+  // The fourth byte is not part of the value, so the read has to leave it out.
+  EXPECT_EQ(tmwtarg_get24(Stored(tmwtarg_store24, u32{0xABCDEF}, 4).data()), 0xABCDEFu);
+  EXPECT_EQ(Stored(tmwtarg_store64, u64{0x0102030405060708ull}, 8), Hex("08 07 06 05 04 03 02 01"));
+  const Bytes real = Stored(tmwtarg_storeSFloat, 1.5f, 4);
   // 1.5 is 0x3FC00000 as a single-precision float, again stored low byte first.
-  EXPECT_EQ(Bytes(b, b + 4), Hex("00 00 C0 3F"));
-  EXPECT_EQ(tmwtarg_getSFloat(b), 1.5f);
+  EXPECT_EQ(real, Hex("00 00 C0 3F"));
+  EXPECT_EQ(tmwtarg_getSFloat(real.data()), 1.5f);
   char text[4];
   // Unlike the standard snprintf, which would return 6 here, the result counts the characters
   // really stored.
